When measured downwash angles are supplied for the horizontal tail but some scheduled angles of attack have no value, SDWASH uses the "not given" marker as a downwash of practically zero. The tail's position relative to the wake and the downwash slope are then wrong around every gap.

Fill each gap with the downwash the program would calculate for that wing, shifted to agree with the measurements: the difference varies linearly between neighbouring measured angles and is held beyond the outermost ones. Supplied values must stay as given, and complete measured sets and fully calculated downwash must give the same results as today.

SDWASH has two modes. With leps 0 it calculates EPSLON: chart_downwash runs when sub is false, and the 1.62 CL relation is used inside the per-angle loop when sub is true. With leps 1 neither runs, because both are guarded by leps == 0. EPSLON is then whatever was supplied, and the loop reads it straight into eps.

The weakness is that nothing checks whether a supplied entry is really a value. The program marks "not given" with tiny numbers such as 1.0E-30, and this function already tests for them with is_marker on ALIW and on CD0. EPSLON gets no such test. A marker goes into theta = ang + (eps - al) / RAD as if the downwash were zero, so the tail height above the wake is wrong at that angle. Step 7 then uses the same EPSLON column as its table, so the false zero also spoils DEODA at neighbouring angles that were measured correctly.

An example on the sub path shows the size of the error. Take angles 2, 4 and 6 degrees with ARTHEO 2, SEXP equal to SREF, and CL 0.1, 0.21 and 0.3. Suppose the measured downwash is 1.7 at 2 degrees and 4.9 at 6 degrees, with a marker at 4. Today eps at 4 degrees is about 0. TBFUNX takes its slope from the parabola through neighbouring points, so DEODA comes out at about -2.5, 0.8 and 4.1. The first and last of these are nonsense for a downwash that rises from 1.7 to 4.9 over four degrees.

The simplest repair is to interpolate linearly between measured angles. That ignores the shape of the lift curve, and it has nothing sensible to offer beyond the last measured angle. The other simple repair is to put the bare calculated value in the gap. That leaves a step wherever calculation and measurement disagree, and step 7 differentiates the column, so the step would turn into a false slope. I therefore want the calculated curve moved onto the measurements: at each measured angle I take measured minus calculated, interpolate that difference in ALW, and add it to the calculated value in the gap.

In the example, the 1.62 CL relation gives about 1.477, 3.102 and 4.432. The differences at the measured angles are about 0.223 and 0.468, so the interpolated difference at 4 degrees is about 0.345 and the filled EPSLON is about 3.448. The slopes become about 0.95, 0.80 and 0.65. The values 1.7 and 4.9 stay exactly as supplied. If only the 2 degree value were measured, its difference of 0.223 would be held, giving about 3.325 at 4 degrees and 4.655 at 6.

For the interpolation I use TLIN1X with kEndQuiet at both ends. It holds the end value outside the table without writing a message, which is right here because a gap beyond the last measurement is expected and is not a chart being exceeded. TLIN1X also returns the single value when the table has one point and 0 when it is empty. One measured angle therefore gives a constant shift, and a set with no measured angle at all falls back to the plain calculated downwash, with no special cases in my code.

The calculation needs the method that suits the wing, so the fill takes sub as an argument. For the swept case the formula currently sits inline in the dynamic-pressure loop. I move it into a small function, swept_downwash, so that the loop and the fill cannot drift apart. The expression keeps the same factors in the same order, so calculated results stay the same. Within the lines I touch, the local area serves just that formula, so it goes from the declaration once the formula moves.

For the other case the fill calls chart_downwash, which writes EPSLON directly. I save the supplied column first, let the calculation write over it, and then put back the measured entries exactly as they were. Passing an output array through chart_downwash would also work, but it would disturb the routine for the normal leps 0 path without any gain. The chart run also writes DEODA. That is harmless, because step 7 derives the slope from the completed column whenever leps is 1.

The fill has to run after the loop that stores ALW and CLAW, since the calculation and the interpolation both use the angles on the wing. It also has to run before the dynamic-pressure loop, so that theta sees the filled eps. Placing it right beside the existing chart_downwash call satisfies both conditions.

If no entry is a marker, the fill returns before calculating anything. A complete measured set therefore triggers no chart lookups and probably no new extrapolation messages, and EPSLON is left untouched. A set with gaps does run the charts when sub is false, so it can log the same kind of messages as a calculated downwash. A supplied value of exactly 0 is a measurement, because is_marker compares with the three marker values and 0 is not among them.

One point still has to be checked on the caller's side. The filled values end up in EPSLON, so a second call on the same column would take them for measurements. I expect the measured data to be loaded afresh for each Mach number, but that should be confirmed. The signature and the meaning of leps do not change, so the call from combinations.cpp, which passes leps through, still compiles and works as before.

Tests should pin down a gap between two measured angles, a gap beyond the last one and a single measured angle, each on the sub path, where the expected values follow by hand from the formula. A chart case should compare a gapped run with a leps 0 run plus the interpolated difference. Two further checks matter: measured entries come back unchanged, and a complete set gives the same EPSLON, DEODA and QOQINF as today.

@@ -5,7 +5,9 @@
 // and integrated from zero lift; otherwise epsilon = 1.62 CL / (pi A). The
 // tail inside the wing wake takes the wake's loss of dynamic pressure,
 // outside it the shock-expansion field of the wing root section; where the
-// flow at the tail turns subsonic the angle range ends.
+// flow at the tail turns subsonic the angle range ends. Measured downwash
+// angles are taken as given; an angle of attack without one takes the
+// calculated downwash, shifted to agree with the measured angles.
 #include <algorithm>
 #include <cmath>
 
@@ -65,7 +67,8 @@
   return e;
 }
 
-// The chart method: EPSLON and DEODA per angle.
+// The chart method: EPSLON and DEODA per angle. It writes over every EPSLON;
+// fill_measured_downwash puts the measured ones back.
 void chart_downwash(int n) {
   State& s = st();
   Supdw& dw = s.supdw;
@@ -138,6 +141,60 @@
   }
 }
 
+// Downwash angle (degrees) at angle i behind a wing with an inboard edge swept
+// behind the Mach line: 1.62 CL / (pi A), CL on the exposed area.
+float swept_downwash(int i) {
+  State& s = st();
+  const View<lay::SurfA> g = s.wingd.sub(surf::A);
+  const float sref = s.option.r(option::SREF), area = g.r(surf::ARTHEO), sexp = g.r(surf::SEXP);
+  return 1.62f * s.iwing.r(iom::CL + i) * sref * RAD / (PI * area * sexp);
+}
+
+// Measured downwash angles with gaps: where EPSLON holds a marker it takes the
+// calculated downwash plus the difference between measurement and calculation.
+// The difference is linear in the angle of attack between measured angles and
+// held beyond the outermost ones. Measured angles keep their values; without
+// a gap nothing is calculated.
+void fill_measured_downwash(int n, bool sub) {
+  State& s = st();
+  const Supdw& dw = s.supdw;
+  Idwash& id = s.idwash;
+  float measured[kMaxRows] = {};
+  bool gap = false;
+  for (int i = 0; i < n; ++i) {
+    measured[i] = id.r(idwash::EPSLON + i);
+    gap = gap || is_marker(measured[i]);
+  }
+  if (!gap) return;
+
+  // The calculated downwash at every angle, the measured ones included.
+  if (sub) {
+    for (int i = 0; i < n; ++i) id.set(idwash::EPSLON + i, swept_downwash(i));
+  } else {
+    chart_downwash(n);
+  }
+
+  // Measured minus calculated at the measured angles.
+  float al[kMaxRows] = {}, shift[kMaxRows] = {};
+  std::size_t m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_marker(measured[i])) continue;
+    al[m] = dw.r(supdw::ALW + i);
+    shift[m] = measured[i] - id.r(idwash::EPSLON + i);
+    ++m;
+  }
+
+  // The gaps take the shifted calculation, the measured angles go back.
+  const Reals als(al, m), shifts(shift, m);
+  for (int i = 0; i < n; ++i) {
+    float eps = measured[i];
+    if (is_marker(eps))
+      eps = id.r(idwash::EPSLON + i) +
+            TLIN1X(als, shifts, dw.r(supdw::ALW + i), kEndQuiet, kEndQuiet, "DEPS", "SDWASH");
+    id.set(idwash::EPSLON + i, eps);
+  }
+}
+
 }  // namespace
 
 void SDWASH(int imach, int leps) {
@@ -161,9 +218,10 @@
     dw.set(supdw::CLAW + i, s.iwing.r(iom::CLA + i));
   }
   if (!sub && leps == 0) chart_downwash(n);
+  if (leps == 1) fill_measured_downwash(n, sub);
 
   // 5. Dynamic pressure at the tail.
-  const float sref = s.option.r(option::SREF), area = g.r(surf::ARTHEO), sexp = g.r(surf::SEXP);
+  const float sref = s.option.r(option::SREF), sexp = g.r(surf::SEXP);
   const float cbare = g.r(surf::MACEXP), ang = g.r(surf::ANGWHT), xwht = g.r(surf::XWHT);
   const float cd0 = s.supwh.r(supwh::CD0);
   const float c = sref * (is_marker(cd0) ? 0.0f : cd0) / sexp;
@@ -171,7 +229,7 @@
   for (int i = 0; i < n; ++i) {
     const float al = dw.r(supdw::ALW + i);
     if (leps == 0 && sub)
-      id.set(idwash::EPSLON + i, 1.62f * s.iwing.r(iom::CL + i) * sref * RAD / (PI * area * sexp));
+      id.set(idwash::EPSLON + i, swept_downwash(i));
     const float eps = id.r(idwash::EPSLON + i);
     const float theta = ang + (eps - al) / RAD;
     const float xc = xwht * std::cos(theta) / (cbare * std::cos(ang));
@@ -212,7 +270,8 @@
     if (valid == 0) s.overly.seti(overly::NALPHI, 0);
   }
 
-  // 7. The downwash slope from the downwash angles.
+  // 7. The downwash slope from the downwash angles (measured ones with their
+  // gaps filled).
   if (sub || leps == 1) {
     n = angle_count();
     const auto nn = static_cast<std::size_t>(n);
